Column type codes 1 and 10 of the older stored list form add the subtype's decimals to a base field type without checking that the result still belongs to that form. With 20 or more decimals, code 1 yields a field type of the offset form, with a different width and scale, and code 10 yields a number that names no field type. Neither error is noticed. When a decimals count does not fit the form, the value should be written as a plain double, so it stays a number and keeps its fraction. Counts up to 19 must give the same field types as today.

ValueTypeToFieldType turns a value type and a subtype into the field type used for writing. For two of the older column type codes, the decimals become part of the answer: code 1 returns FieldTypePackedDecimal plus decimals, and code 10 returns FieldTypeOffsetInteger plus decimals. The bases are 40 and 60, and each form owns twenty numbers, so both sums are right only for 0 to 19 decimals. The comment at code 1 already says that the result stays within 40 to 59 only for up to 19 decimals, but nothing acts on that limit.

Larger counts can get through. The decimals come from the subtype masked with SubtypeDecimalsMask, which is 0x1F, so any value up to 31 can arrive. Two of the values above 19 have meanings of their own in the value vocabulary. SubtypeFloating is 24 and marks a number shown in the general form. SubtypeNotGiven is 255, and the mask leaves 31 of it. Neither is a count of decimals, yet both are added to the base as if they were.

The two codes fail differently. Code 1 with subtype 20 gives 60, which is the offset form without decimals and reads back as an integer. Code 1 with subtype 24 gives 64, an offset type with 4 decimals and a width of 4 bytes, where the packed decimal form has 6. Code 10 with subtype 255 gives 60 plus 31, which is 91. That number names no field type at all: its storage width is 0, and it reads back as raw binary. In each case the caller receives an ordinary-looking int16_t and cannot tell that something went wrong.

I want the out-of-range case to have a deliberate answer, and FieldTypeNumber is the one that fits. It is the 8-byte double, it reads back as TypeNumber, and it does not need a decimals count. With the check in place, code 1 with subtype 24 gives 3 instead of 64, and code 10 with subtype 255 gives 3 instead of 91. Code 1 with subtype 2 still gives 42, and code 10 with subtype 2 still gives 62.

Clamping the count to 19 looks tempting because it keeps the width of the form, but it damages the value. The packed form stores the scaled value plus 99999999999, so with 19 implied decimals even the number 1 is far too large for it. Falling back to 0 decimals would keep the magnitude but drop the fraction, so 12.34 would become 12. Since this function chooses how a value is written, I prefer the form that keeps the value intact.

Throwing an exception is the other obvious choice, and I reject it here. The function is a plain mapping that answers every input, and it is used while working out field sizes, building slot entries and choosing transfer types. Those callers probably do not expect an exception from it, and a subtype of 255 is a legitimate marker rather than proof of damaged data. Returning FieldTypeBinary would avoid the exception, but it would turn a number into raw bytes, which is much the same loss that code 10 suffers today.

Both codes need the same check, so I put it in one small file-local function that takes the first type of the form and the decimals. The limit becomes a named constant, and the last type of each form is derived from it. FieldTypeToValueType currently spells the same bounds as 40 to 59 and 61 to 79. I use the derived ends there too, so that reading and writing cannot disagree about where a form stops. Its results do not change: the offset range still begins just above 60, which the switch continues to treat as an integer.

A static_assert that the last packed decimal type lies below FieldTypeOffsetInteger protects the other side of the assumption. If someone raises the limit or moves a base so that the forms overlap, the build stops with a message that says why, instead of a column quietly changing form at run time.

The effect that callers can notice is the storage width. For counts of 20 and more, code 1 goes from 4 bytes to 8, and code 10 goes from 0 bytes to 8. The record code asks for field types with a stored type and subtype, so it still has to be checked whether any existing record layout was built with such a count under code 1. For code 10 there is little to preserve, because a width of 0 never described a usable number field.

Tests should pin the boundary for both codes. Subtype 19 must give 59 for code 1 and 79 for code 10, while subtype 20 must give FieldTypeNumber for both. Subtypes 24 and 255 deserve cases of their own because they are named markers. A further check should pass each result through FieldTypeToValueType and expect TypeNumber, with one exception: code 10 with 0 decimals gives 60, which must stay an integer.

@@ -3,21 +3,45 @@
  * state. One function leads from field type to value type and another back, and the row functions
  * add what the column's declaration says. The two directions are not inverses: several field types
  * read back as the same value type, and on writing the subtype helps choose among them. Numbers
- * without a case of their own become raw binary both ways.
+ * without a case of their own become raw binary both ways. Where the field type also carries the
+ * decimals, a count that the form has no field type for is written as a double instead.
  */
 #include "core/rows/field_types.h"
 
 #include "core/values/value_types.h"
+
+namespace {
+
+// The packed decimal form (40 to 59) and the offset form (60 to 79) have twenty field types each,
+// one for every decimals count from 0 to 19.
+constexpr int16_t MostImpliedDecimals = 19;
+constexpr int16_t LastPackedDecimal = FieldTypePackedDecimal + MostImpliedDecimals;
+constexpr int16_t LastOffsetInteger = FieldTypeOffsetInteger + MostImpliedDecimals;
+
+static_assert(LastPackedDecimal < FieldTypeOffsetInteger,
+              "the packed decimal field types must end before the offset form begins");
+
+// The field type with the given decimals in the form that begins at firstType. The subtype's mask
+// lets counts up to 31 through, among them the 24 of SubtypeFloating and the 31 that it leaves of
+// SubtypeNotGiven. Added to firstType they would name a type of another form or none at all, so
+// such a value is written as a double, which needs no decimals count.
+int16_t FieldTypeWithDecimals(int16_t firstType, int16_t decimals) {
+    if (decimals > MostImpliedDecimals)
+        return FieldTypeNumber;
+    return static_cast<int16_t>(firstType + decimals);
+}
+
+} // namespace
 
 int32_t FieldTypeToValueType(int32_t fieldType) {
     if ((fieldType >= 32 && fieldType <= 35) || fieldType == FieldTypeCharacter ||
         fieldType == FieldTypeCharacter2)
         return TypeCharacter;
-    if (fieldType >= 40 && fieldType <= 59)
+    if (fieldType >= FieldTypePackedDecimal && fieldType <= LastPackedDecimal)
         return TypeNumber;
-    // Starts at 61 because 60 is the same offset form without decimals; it is left to the switch,
+    // Starts above 60 because 60 is the same offset form without decimals; it is left to the switch,
     // which makes it an integer.
-    if (fieldType >= 61 && fieldType <= 79)
+    if (fieldType > FieldTypeOffsetInteger && fieldType <= LastOffsetInteger)
         return TypeNumber;
     switch (fieldType) {
     case FieldTypeNumber:
@@ -74,9 +98,10 @@
     case 0:
         return 32;
     case 1:
-        // The decimals become part of the field type: subtype 2 gives 42. The result stays within
-        // 40 to 59 only for up to 19 decimals.
-        return static_cast<int16_t>(FieldTypePackedDecimal + decimals);
+        // The decimals become part of the field type: subtype 2 gives 42 and subtype 19 gives 59,
+        // the last of the form. Subtype 20 would give 60, an integer of another width, and gives
+        // the double instead.
+        return FieldTypeWithDecimals(FieldTypePackedDecimal, decimals);
     case 2:
         return FieldTypeBoolean;
     case 3:
@@ -95,8 +120,9 @@
         return FieldTypeNumber;
     case 10:
         // Subtype 0 gives 60, which reads back as an integer; subtype 2 gives 62, which reads back
-        // as a number.
-        return static_cast<int16_t>(FieldTypeOffsetInteger + decimals);
+        // as a number. Subtype 19 gives 79, the last of the form; subtype 20 would give 80, which
+        // names no field type, and gives the double instead.
+        return FieldTypeWithDecimals(FieldTypeOffsetInteger, decimals);
     case 11:
         return FieldTypeDate;
     case 12:
